The viewer model is the reference that the viewers' pixels are compared with, so its rules should be easy to check by reading. Today several annotation rules stand there twice: the round pen, a drawing's width in pixels, the last painted point of a frame, and the walk over a frame's entries. Where the lines of a pencil, eraser, line or arrow run can only be read from calls on a painter. State each of these rules once, and state those lines independently of any painter. Every painted pixel and everything a paint leaves behind must stay the same.

ViewerModel exists so that tests can run it beside the real viewer and compare the two pixel by pixel. Its worth therefore depends on a reader being able to check it against the intended rules. When a rule is written twice, a correction can reach one copy and miss the other. The comparison then fails in one situation only, and it is not obvious which side is wrong.

The round pen is the plainest duplicate. PaintDrawing builds a QPen from a colour, sets its width, then sets Qt::RoundCap and Qt::RoundJoin. PaintPreview does the same with the grey QColor(160, 160, 164) and a width of 1.0. Only the colour and the width differ, so those two become the parameters of one helper, RoundPen, and the cap and join styles are written in one place.

The width in pixels is the second duplicate. PaintDrawing computes drawing.width * float(shown[viewer].width()) for the pen, and PaintWords computes the same product before multiplying it by 4.0f for the font. The comment in PaintWords even describes the font size as four times the pen width, yet the code repeats the formula instead of referring to it. With a helper called PenWidth, the code says what the comment says.

I keep that helper in float on purpose. With a width of 0.02 and a shown width of 400, the pen is 8 pixels wide and the font is 32 points, up to float rounding. Today the product is rounded to float before it becomes a double, and the font's factor of four is also applied in float. If PenWidth returned a double computed in double, the pen width could differ in its last digits, and antialiased edges might follow. Returning float and converting at the call keeps the same operations in the same order.

The third duplicate is the bookkeeping. PaintStroke and PaintEverything both record the index of the last point of the frame's last entry in lastPoint. In PaintStroke, last is the frame's lastIndex, so the two expressions mean the same thing. A helper that takes the frame, LastPointOf, replaces both. The freehand condition stays in PaintStroke, because a shape must still record -1 there. Both callers already have a frame with a non-negative lastIndex, so the helper needs no branch for an empty frame.

PaintFrame holds the fourth duplicate. Its loop from firstIndex to lastIndex appears once for painting straight onto the overlay and once for painting the frame alone when annotationGhostAccurate is set. The bounds, the startPoint of -1 and the alpha are identical, and only the painter differs. A small lambda that takes the painter removes the repetition while leaving the two branches readable. I prefer it to a free function, because PaintDrawing is a private member and a new member would mean changing the class declaration.

The larger awkwardness is in PaintDrawing. It converts every point of the drawing to pixels, defines a lambda for arrow barbs whatever the kind, and then enters a switch in which geometry and painter calls are mixed. To learn which segments a continued stroke paints, or in which order an arrow's three lines come, one has to read it out of drawLine calls. Yet these are facts about the drawing itself, and they need neither a painter nor the size of the widget.

So I want a function, LinesOf, that takes a drawing and a start point and returns its lines in draw space. Pencil and eraser give one line per segment, a line gives one, and an arrow gives its shaft followed by two barbs. Any other kind gives an empty list. PaintDrawing then converts both ends of each line with ToPixel and draws it. Since ToPixel is a const member that gets the same points as before, the ends handed to drawLine should be exactly the present ones. An interior point of a stroke is converted twice, which yields the same value both times.

Take a pencil with five points and a startPoint of 3. The present loop starts at k = 3 and paints the segments from point 2 to 3 and from point 3 to 4. LinesOf starts at the same k and returns those two lines in that order. With a startPoint of -1, 0 or 1 both versions begin at k = 1 and give all four segments. With a startPoint of 5 neither version gives any line.

For an arrow, the order matters when the colour is translucent. The mode is CompositionMode_Source, so each later line replaces what lies under it, and its antialiased edges blend with what the earlier lines left. Today the shaft comes first, then the barb at plus ThirtySixDegrees, then the one at minus ThirtySixDegrees. LinesOf keeps that order, and both barbs still start at the tip, which is the second point. If the two points coincide, Barb returns the tip, so each barb is still a line of no length.

Handing a whole stroke to drawPolyline might look like the natural next step, but I rule it out. A polyline is stroked as a single shape, while the present code strokes each segment separately with round caps. Where two segments overlap, the edge coverage can differ, so the model would stop showing what it shows now. For the same reason I keep one drawLine call per line, so that the painter receives the same sequence of calls as before.

Oval and rectangle do not fit into a list of lines, so they stay in the switch. Both are spanned by the first two points, and today each builds the same QRectF from pixels[0] and pixels[1]. I build that box once, still from converted corners. Converting a draw-space rectangle instead would compute its width differently and could shift the rounding. Computing the box for every kind is safe, because drawings with fewer than two points have already returned. It costs two extra conversions for kinds that ignore it, which is acceptable here.

The state left on the painter has to stay as it is too. PaintStroke paints the shape in progress directly with the canvas painter, so a pen or mode set by PaintDrawing outlives that call. The new code still calls setPen and then setCompositionMode once, before anything is drawn, and a drawing of kind DrawNone still returns before either call. A text still gets its pen before PaintWords runs. All helpers sit in the unnamed namespace, so callers such as the test that asks PictureRect for a 30 by 40 picture in a 200 by 120 widget are unaffected.

The pixel comparison is the right check for this work. The cases worth pinning down are a pencil and an eraser continued from a later point, a translucent arrow, and an oval whose second point lies above and to the left of the first. Ghosts should be compared with annotationGhostAccurate both on and off, and a boxed text and the cursor preview cover the shared width and pen. After a paint, lastDraw and lastPoint should hold the same values as today, including -1 for lastPoint when an incremental paint ends on a shape.

@@ -128,6 +128,59 @@
     return tip + QPointF(double(float(x / length) * 0.022f), double(float(y / length) * 0.022f));
 }
 
+/// The pen that drawings and the cursor preview share: round caps and joins, and a width in pixels.
+QPen RoundPen(const QColor& color, double width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+/// A drawing's pen width in pixels, rounded to float.
+float PenWidth(const DrawData& drawing, const QSize& shownSize)
+{
+    // The width is a fraction of the shown width: 0.02 at 400 pixels gives an 8-pixel pen.
+    return drawing.width * float(shownSize.width());
+}
+
+/// Index of the last point of the last entry to paint; the frame must have one.
+int LastPointOf(const FrameData& frame)
+{
+    return int(frame.drawData.at(frame.lastIndex).points.size()) - 1;
+}
+
+/// The straight lines of a drawing of two points or more, in draw space and in the order they are painted.
+/// Kinds that are not made of lines give none; @p startPoint matters to pencil and eraser alone.
+QVector<QLineF> LinesOf(const DrawData& drawing, int startPoint)
+{
+    const QList<QPointF>& points = drawing.points;
+    QVector<QLineF> lines;
+    if (IsFreehandType(drawing.type))
+    {
+        // Segment k runs from point k-1 to point k, so a start of 2 begins with the segment that
+        // ends at point 2. Starts of -1, 0 and 1 give every segment, and a start past the last
+        // point gives none.
+        for (int k = startPoint < 1 ? 1 : startPoint; k < points.size(); ++k)
+            lines << QLineF(points.at(k - 1), points.at(k));
+    }
+    else if (drawing.type == DrawLine || drawing.type == DrawArrow)
+    {
+        // Only the first two points count.
+        const QPointF tail = points.at(0);
+        const QPointF tip = points.at(1);
+        lines << QLineF(tail, tip);
+        // Barbs hang from the second point, turned from the shaft that points back to the first.
+        if (drawing.type == DrawArrow)
+        {
+            for (const float radians : {ThirtySixDegrees(), -ThirtySixDegrees()})
+                lines << QLineF(tip, Barb(tail, tip, radians));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QRect ViewerModel::PictureRect(const QSize& picture, ViewerLayout layout, int viewer, const QSize& size)
@@ -336,7 +389,7 @@
     // A shape's own entry is left out of lastDraw, so the next incremental paint still treats it
     // as new.
     lastDraw[viewer] = freehand ? last : last - 1;
-    lastPoint[viewer] = freehand ? frame.drawData.at(last).points.size() - 1 : -1;
+    lastPoint[viewer] = freehand ? LastPointOf(frame) : -1;
     // The shape in progress goes onto the canvas and not into scratch, so moving its points leaves
     // no trail. The canvas painter stays in Source mode afterwards, and the next viewer's
     // drawImage of the overlay uses that mode.
@@ -357,7 +410,7 @@
         // Records the whole frame as painted, up to the last point of its last entry; PaintStroke
         // continues from there.
         lastDraw[viewer] = frame->lastIndex;
-        lastPoint[viewer] = frame->drawData.at(frame->lastIndex).points.size() - 1;
+        lastPoint[viewer] = LastPointOf(*frame);
     }
     canvasPainter.drawImage(0, 0, overlay);
 }
@@ -383,12 +436,17 @@
 
 void ViewerModel::PaintFrame(QPainter& overlayPainter, const FrameData& frame, int viewer, int alpha)
 {
+    // Both ways below paint the same entries, each in full, and differ only in where they go.
+    const auto paintEntries = [&](QPainter& painter)
+    {
+        for (int entry = frame.firstIndex; entry <= frame.lastIndex; ++entry)
+            PaintDrawing(painter, frame, entry, -1, viewer, alpha);
+    };
     // Without annotationGhostAccurate the entries go straight onto the overlay, so an eraser or a
     // Source drawing also replaces other frames' pixels there.
     if (!Settings::annotationGhostAccurate)
     {
-        for (int entry = frame.firstIndex; entry <= frame.lastIndex; ++entry)
-            PaintDrawing(overlayPainter, frame, entry, -1, viewer, alpha);
+        paintEntries(overlayPainter);
         return;
     }
     // Accurate ghosts paint each frame alone on a transparent image, then compose it onto the
@@ -397,8 +455,7 @@
     {
         QPainter painter(&alone);
         SetOverlayHints(painter);
-        for (int entry = frame.firstIndex; entry <= frame.lastIndex; ++entry)
-            PaintDrawing(painter, frame, entry, -1, viewer, alpha);
+        paintEntries(painter);
     }
     overlayPainter.drawImage(0, 0, alone);
 }
@@ -418,46 +475,26 @@
     // local copy, not to the host's record.
     if (alpha >= 0 && alpha <= 255)
         color.setAlpha(alpha);
-    QPen pen(color);
-    // The pen width is a fraction of the shown width: 0.02 at 400 pixels gives an 8-pixel pen.
-    pen.setWidthF(double(drawing.width * float(shown[viewer].width())));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(RoundPen(color, double(PenWidth(drawing, shown[viewer]))));
     // Source replaces whatever is under a drawing, alpha included, and Clear erases to
     // transparent; the mode stays set on the painter after return.
     painter.setCompositionMode(drawing.type == DrawEraser ? QPainter::CompositionMode_Clear
                                                           : QPainter::CompositionMode_Source);
-    QVector<QPointF> pixels;
-    for (const QPointF& point : drawing.points)
-        pixels << ToPixel(viewer, point);
-    // Barbs hang from the second point, turned from the shaft that points back to the first.
-    const auto barbTo = [&](float radians)
-    { return ToPixel(viewer, Barb(drawing.points.at(0), drawing.points.at(1), radians)); };
+    // One call for each line: a polyline would be stroked as a single shape, with other pixels
+    // where its segments meet.
+    const QVector<QLineF> lines = LinesOf(drawing, startPoint);
+    for (const QLineF& line : lines)
+        painter.drawLine(QLineF(ToPixel(viewer, line.p1()), ToPixel(viewer, line.p2())));
+    // Oval and rectangle are spanned by the first two points, which are turned into pixels first.
+    const QRectF box(ToPixel(viewer, drawing.points.at(0)), ToPixel(viewer, drawing.points.at(1)));
+    // Pencil, eraser, line and arrow are complete by now.
     switch (drawing.type)
     {
-    case DrawPencil:
-    case DrawEraser:
-        // Segment k runs from point k-1 to point k, so a start of 2 begins with the segment that
-        // ends at point 2. Starts of -1, 0 and 1 paint from the first segment, and a start past
-        // the last point paints none.
-        for (int k = startPoint < 1 ? 1 : startPoint; k < pixels.size(); ++k)
-            painter.drawLine(QLineF(pixels[k - 1], pixels[k]));
-        break;
-    case DrawLine:
-        // Line, oval, rectangle and arrow use only the first two points.
-        painter.drawLine(QLineF(pixels[0], pixels[1]));
-        break;
     case DrawOval:
-        painter.drawEllipse(QRectF(pixels[0], pixels[1]));
+        painter.drawEllipse(box);
         break;
     case DrawRectangle:
-        painter.drawRects(QVector<QRectF>{QRectF(pixels[0], pixels[1])});
-        break;
-    case DrawArrow:
-        painter.drawLine(QLineF(pixels[0], pixels[1]));
-        painter.drawLine(QLineF(pixels[1], barbTo(ThirtySixDegrees())));
-        painter.drawLine(QLineF(pixels[1], barbTo(-ThirtySixDegrees())));
+        painter.drawRects(QVector<QRectF>{box});
         break;
     case DrawText:
         // Text is boxed only when it is the last entry and the text tool is active.
@@ -475,7 +512,7 @@
     // The font size is four times the pen width in pixels, 32 points for 0.02 at 400; with no
     // shown width the default size stays.
     if (shown[viewer].width() > 0)
-        font.setPointSizeF(double(drawing.width * float(shown[viewer].width()) * 4.0f));
+        font.setPointSizeF(double(PenWidth(drawing, shown[viewer]) * 4.0f));
     painter.setFont(font);
     QRectF bounds;
     // An empty text is drawn as one space so that bounds still gets a height for the box.
@@ -494,11 +531,7 @@
 {
     // Grey one-pixel preview: a text caret box when the text tool is chosen but not active, and a
     // circle for pencil and eraser.
-    QPen pen(QColor(160, 160, 164));
-    pen.setWidthF(1.0);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    canvasPainter.setPen(pen);
+    canvasPainter.setPen(RoundPen(QColor(160, 160, 164), 1.0));
     if (Settings::annotationTool == Text && !Settings::textToolActive)
         canvasPainter.drawRect(QRectF(cursor.x(), cursor.y(), 5, 15));
     if (Settings::annotationTool == Pencil || Settings::annotationTool == Eraser)
